The two-service tests hand work over in one direction. The session, sealed sign-in body, lost creation answer and identity account count tests always begin on A and continue on B, or have A keep what B changes. A fault that appears only when B comes first would pass unnoticed, although a load balancer may pick either process first. Make these four tests check the handover from B to A as well, with the same expectations, and let a failure say which direction it belongs to. Keep the existing A-to-B checks.

The four tests each describe a property in terms of "one" and "the other", but their bodies fix who is who. In ASessionMadeOnOneWorksOnTheOtherAndEndsOnBoth the sign-in goes to a(), the cookie is copied to a client of b(), the logout goes through b(), and a() is then expected to answer 401. Nothing there signs in on b() and continues on a(), so the name promises more than the body checks.

The other three have the same shape. The sealed sign-in body is sealed and spent on A and refused on B. The creation whose answer is lost is injected on A and retried on B. The account count is read from A while the new account is entered through B. In each case the opposite assignment is just as likely behind a load balancer.

The two processes run the same code, so it is tempting to call the reverse direction redundant. They do not start in the same way, though. The fixture starts both at once, and one probably migrates and seeds while the other waits. A process that loaded something too early, or kept something in memory from its start, could be wrong in one role only. A fixed direction finds such a fault only if it happens to fall on the right side.

I want one small fixture member that calls a check twice, first with a() and b() and then with b() and a(). I call it bothWays, and each check receives the two services as first and second. The bodies then speak about roles, which is also how the test names already speak. The clients become onFirst and onSecond, because onA would be false in the second call.

Parameterised tests would be the obvious alternative. They would build the whole pair of services again for each direction, and they would change how the tests are declared and named. Neither is needed, since these properties can be checked twice on one running pair. Copying each body with a and b exchanged would also work, but two copies of the same expectations can drift apart.

A failure has to say which direction it belongs to, because both calls run the same source lines. Each call therefore sits under a SCOPED_TRACE, "from A to B" or "from B to A". A fatal assertion inside the lambda returns from the lambda only, so the second direction still runs after a failure in the first. I keep that behaviour on purpose: whether one direction fails or both do is the first thing one wants to know.

The session check shows the difference plainly. Under the present lines, merchant signs in on A, B answers 200 to /api/v1/auth/me, the logout goes to B, and A answers 401. Under the new lines the same sequence runs first, and then merchant signs in afresh on B, A answers 200, the logout goes to A, and B must answer 401. The second sign-in makes its own session, so the ended one does not disturb it.

The sealed body needs a new token in each call, and it gets one because the seal happens inside the check. The first call expects 200 from A and then 400 with JWE_REPLAYED from B. The second call seals a different token through B's client, expects 200 from B and the same refusal from A. The comparison of the two public keys is symmetric, so running it twice adds little, but it belongs next to the claim it supports and costs almost nothing.

The two account tests need more care, because they leave an account behind. Reusing twin-lost would make the count of accounts with that login 2 in the second direction if the creation succeeded, and a repeated login may well be refused anyway. I therefore pick the login by direction: twin-lost-ab and twin-lost-ba, and likewise twin-count-ab and twin-count-ba. The lost creation is then still expected to leave exactly 1 row for its own login, and the idempotency key is fresh in each call.

The injected fault deserves a look too. Each App has its own Controls, so the fault has to be registered on the service that handles the first attempt, which is why the request goes through Client(first). In the second direction the retry reaches A, which held a fault in the first one. Fault::remaining defaults to 1, so that fault is probably spent by then, but the default of the /__test/faults route still has to be checked.

For the account count, the figure to compare with must be read inside each direction. If A reports N before the first entry, the first call expects N again and then N + 1 after B enters twin-count-ab. The second call starts by asking B, which should report N + 1, and expects N + 2 once A has entered twin-count-ba. Under the present lines only the step from N to N + 1 on A is checked. The repeated read before the entry stays important, since it makes the asked process hold the figure that must then be given up.

What the tests should pin down is that these four handovers do not depend on which process comes first. The statuses, error codes, the Idempotent-Replayed header and the row count all keep their present expectations, so nothing is loosened for A to B. The parallel tests can stay as they are, because they already send requests to both services at once. No production code has to change for this, and I expect the reverse checks to hold, given that the state they rely on probably lives in the shared database or data directory.

@@ -108,6 +108,17 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return c;
   }
+  // Runs `check` with A first and B second, then the other way round: what one process leaves for
+  // the other must not depend on which of them came first.
+  template <class Fn>
+  void bothWays(Fn&& check) {
+    {
+      SCOPED_TRACE("from A to B");
+      check(a(), b());
+    }
+    SCOPED_TRACE("from B to A");
+    check(b(), a());
+  }
   json moveClock(Service& s, const json& body) {
     Client c(s);
     auto r = c.postJson("/__test/clock", body);
@@ -144,23 +155,27 @@
 }
 
 TEST_F(TwoServices, ASessionMadeOnOneWorksOnTheOtherAndEndsOnBoth) {
-  Client onA = signedIn(a(), "merchant");
-  Client onB(b());
-  onB.cookie = onA.cookie;
-  auto me = onB.get("/api/v1/auth/me");
-  ASSERT_EQ(me.status, 200) << me.raw;
-  EXPECT_EQ(me.body.value("username", ""), "merchant");
-  ASSERT_EQ(onB.postJson("/api/v1/auth/logout", json::object()).status / 100, 2);
-  EXPECT_EQ(onA.get("/api/v1/auth/me").status, 401);
+  bothWays([&](Service& first, Service& second) {
+    Client onFirst = signedIn(first, "merchant");
+    Client onSecond(second);
+    onSecond.cookie = onFirst.cookie;
+    auto me = onSecond.get("/api/v1/auth/me");
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body.value("username", ""), "merchant");
+    ASSERT_EQ(onSecond.postJson("/api/v1/auth/logout", json::object()).status / 100, 2);
+    EXPECT_EQ(onFirst.get("/api/v1/auth/me").status, 401);
+  });
 }
 
 TEST_F(TwoServices, ASealedBodyUsedOnOneIsRefusedOnTheOther) {
-  Client onA(a()), onB(b());
-  ASSERT_EQ(onA.jwk(), onB.jwk());  // the public key either process offers opens on both
-  const std::string token =
-      onA.seal({{"username", "merchant"}, {"password", kDemoPassword}, {"rememberAccount", false}, {"client", "web"}});
-  ASSERT_EQ(onA.send("POST", "/api/v1/auth/login", token, "application/jose").status, 200);
-  expectError(onB.send("POST", "/api/v1/auth/login", token, "application/jose"), 400, "JWE_REPLAYED");
+  bothWays([&](Service& first, Service& second) {
+    Client onFirst(first), onSecond(second);
+    ASSERT_EQ(onFirst.jwk(), onSecond.jwk());  // the public key either process offers opens on both
+    const std::string token = onFirst.seal({{"username", "merchant"}, {"password", kDemoPassword},
+                                            {"rememberAccount", false}, {"client", "web"}});
+    ASSERT_EQ(onFirst.send("POST", "/api/v1/auth/login", token, "application/jose").status, 200);
+    expectError(onSecond.send("POST", "/api/v1/auth/login", token, "application/jose"), 400, "JWE_REPLAYED");
+  });
 }
 
 // Stored files live in the shared directory: a picture one process stored is served by the other,
@@ -282,18 +297,20 @@
 // ---- the account stock on both ----
 
 TEST_F(TwoServices, ACreationWhoseAnswerWasLostIsRetriedOnTheOtherAndMadeOnce) {
-  Client onA = signedIn(a(), "merchant");
-  Client onB(b());
-  onB.cookie = onA.cookie;
-  ASSERT_EQ(Client(a()).postJson("/__test/faults", {{"path", "/api/v1/game-accounts"}, {"method", "POST"}, {"mode", "lose"}})
-                .status,
-            204);
-  const std::string key = util::uuid4();
-  expectError(createAccount(onA, accountForm("twin-lost"), key), 502, "INJECTED_FAULT");
-  auto retry = createAccount(onB, accountForm("twin-lost"), key);
-  ASSERT_EQ(retry.status, 201) << retry.raw;
-  EXPECT_EQ(retry.header("Idempotent-Replayed"), "true");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM game_accounts WHERE login_account = 'twin-lost'"), 1);
+  const json fault = {{"path", "/api/v1/game-accounts"}, {"method", "POST"}, {"mode", "lose"}};
+  bothWays([&](Service& first, Service& second) {
+    const std::string login = &first == &a() ? "twin-lost-ab" : "twin-lost-ba";
+    Client onFirst = signedIn(first, "merchant");
+    Client onSecond(second);
+    onSecond.cookie = onFirst.cookie;
+    ASSERT_EQ(Client(first).postJson("/__test/faults", fault).status, 204);
+    const std::string key = util::uuid4();
+    expectError(createAccount(onFirst, accountForm(login), key), 502, "INJECTED_FAULT");
+    auto retry = createAccount(onSecond, accountForm(login), key);
+    ASSERT_EQ(retry.status, 201) << retry.raw;
+    EXPECT_EQ(retry.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM game_accounts WHERE login_account = '" + login + "'"), 1);
+  });
 }
 
 TEST_F(TwoServices, ParallelCreationsOnBothTakeDistinctNumbersWithoutGaps) {
@@ -327,14 +344,19 @@
 // The identity's account count is kept per process while the tenant's stock stamp (in the
 // database) is unchanged: an account entered through the other process changes the stamp.
 TEST_F(TwoServices, TheAccountCountOfTheIdentityFollowsEntriesMadeOnTheOther) {
-  Client onA = signedIn(a(), "merchant");
-  Client onB(b());
-  onB.cookie = onA.cookie;
-  const auto accounts = [&] { return onA.get("/api/v1/auth/me").body["tenantUsage"]["accounts"].get<std::int64_t>(); };
-  const auto before = accounts();
-  EXPECT_EQ(accounts(), before);  // now kept by A
-  ASSERT_EQ(createAccount(onB, accountForm("twin-count")).status, 201);
-  EXPECT_EQ(accounts(), before + 1);
+  bothWays([&](Service& first, Service& second) {
+    const std::string login = &first == &a() ? "twin-count-ab" : "twin-count-ba";
+    Client onFirst = signedIn(first, "merchant");
+    Client onSecond(second);
+    onSecond.cookie = onFirst.cookie;
+    const auto accounts = [&] {
+      return onFirst.get("/api/v1/auth/me").body["tenantUsage"]["accounts"].get<std::int64_t>();
+    };
+    const auto before = accounts();
+    EXPECT_EQ(accounts(), before);  // now kept by the first
+    ASSERT_EQ(createAccount(onSecond, accountForm(login)).status, 201);
+    EXPECT_EQ(accounts(), before + 1);
+  });
 }
 
 // The limit is checked inside the write that adds the account, so creations served by two
